When a check in the scene utilities tests fails, the output often does not say what went wrong. A wrong scene shows up as two addresses, a wrong frame rate or active flag does not tell whether the component ever started, and a wrong unload count may come from the test's own counter not being called. A missing "Other" object crashes the test instead of failing it. Failures in these tests should name the scene, the platform or the moment concerned and point to the likely cause, without weakening any existing check.

These tests compare the right values, but most of the comparisons carry no message of their own. googletest then prints the two expressions and their values, which is enough for a number that explains itself and too little for most of what is checked here. The components act in `Start` or as they are added, so a wrong value has several possible causes, and the person reading a failed run has to add output and run again to tell them apart.

The clearest case is the scene check for `AsyncTask`. `EXPECT_EQ(child->scene(), persistent)` compares two pointers, so a failure prints two addresses. Suppose the child stays behind in a scene called "Main" while the persistent scene is called "Persistent". The present line reports two hexadecimal numbers. The new check reports that the object is in scene "Main", not in scene "Persistent", which is the fact one needs. `Scene` already has `name()`, so the information is there to be printed.

I put that into a small predicate, `IsInScene`, that returns an `AssertionResult`, instead of appending the scene names to each comparison. The test needs the check in both directions: the utilities object and its child must be in the persistent scene, and the control object must not be. `EXPECT_TRUE` prints the failure text and `EXPECT_FALSE` prints the success text, so the predicate has to say where the object is in both branches. `SceneLabel` also covers a null scene, because an object that is in no scene at all is a possible failure and must not crash the code that describes it.

The same test has two weak spots around null. If `persistent` were null and the objects had no scene either, the present equality checks would pass without meaning anything, so an `ASSERT_NE` comes first. The last line also dereferences the result of `engine::GameObject::Find("Other")` directly. `Find` looks at active objects only, so a component that deactivated or destroyed the control object would turn this check into a null dereference and take the whole test program down. Asserting on the result first gives an ordinary failure that names the missing object. I keep the look-up by name instead of holding on to the pointer from `Make`, since the look-up also confirms that the object is still there and active.

For the components that act in `Start`, the useful question is whether `Start` ran at all. Take `SetFPS` with `fpsTarget` at 30 and a component that never starts. After one frame the present check reports 60 where 30 is expected, and it reports exactly the same if the component starts but ignores its field. With the new lines the first case adds that the component has not started and the second that it has. `Component::started()` gives the answer, so a shared `StartLabel` is enough, and it serves the frame rate, Android, production build and unload tests.

I considered asserting `started()` as a check of its own. I prefer to use it only in the messages. These tests are about the effect of each component, and a separate assertion would add a second requirement about engine bookkeeping to every one of them. As message text it costs nothing when the tests pass and cannot make a correct component fail.

The Android test also depends on the platform really being the one it asked for. `SCOPED_TRACE` names the requested platform, but not the one that `engine::Application` holds when the check runs. Adding `PlatformName(platform())` to the message separates a setter that did not take effect from a component that reads the platform wrongly. I do not compare that name with `c.platform`, because the setter accepts names in any case, so an exact text comparison would demand more than the interface promises.

The production build test checks the panel only after a frame. A component that hid the panel as soon as it was added would pass there, although its header says that it acts when it starts. The Android test already has such a check before stepping, so I give this test the same one. The later comparison gains the value of `kProductionBuild`, because the expected value is its negation and the printed booleans do not show which kind of build is running.

The unload test has the most misleading failure. `kCounterRegistered` takes its value from a comma expression that always yields true, so `ASSERT_TRUE(kCounterRegistered)` cannot notice that the registration had no effect. In that situation the count stays at 0, and the failure after the second frame reports 0 instead of 1 and seems to accuse `FreeMemoryAtStartUp`. Calling `Resources::UnloadUnusedAssets()` once before the component exists settles this: the counter must read 1, and if it does not, the test stops with a message about the counter itself.

The count has to go back to zero after that direct call, or every later expectation would be off by one. The call should be harmless otherwise, since it only drops cached assets that nothing else holds, and the component probably makes the same call itself. I leave the existing assertion on the constant in place, as it costs nothing and no check should disappear here.

The remaining unload checks differ mainly in time, so their messages state the moment: 4.9 s, 5.1 s and 15.1 s after the first unload. Where an unload may be missing, the message also gives the number of tasks the component has running, taken from `CountRunning`. If the count is 1 at 5.1 s and no task is running, the repeating loop has ended. If one task is still running, the interval is the first thing to look at.

The expected values, the order of the steps and the stepped times all stay as they are, so the tests keep the precision they have today. The two checks that demand something new, the active panel before the first frame and the direct call to the counter, follow from the documented behaviour of the component and of `Resources`. To try out the messages, it is enough to change one expected value in each test locally and read what is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +22,24 @@
 #include "tests/support/WorldFixture.h"
 
 namespace {
+
+// Completes a failure message: a component that never started and one that started but did the
+// wrong thing leave the same values behind.
+const char* StartLabel(const engine::Component& component) {
+    return component.started() ? "the component has started" : "the component has not started";
+}
+
+std::string SceneLabel(const engine::Scene* scene) {
+    return scene ? "scene \"" + scene->name() + "\"" : "no scene";
+}
+
+// Says where the object is whichever way the check goes, so it serves EXPECT_TRUE and EXPECT_FALSE
+// alike. Comparing the pointers directly would print two addresses.
+::testing::AssertionResult IsInScene(const engine::GameObject* object, const engine::Scene* scene) {
+    if (object->scene() == scene) return ::testing::AssertionSuccess() << "the object is in " << SceneLabel(scene);
+    return ::testing::AssertionFailure()
+           << "the object is in " << SceneLabel(object->scene()) << ", not in " << SceneLabel(scene);
+}
 
 // The small scene components that act once, when they wake or start.
 class SceneUtilitiesTest : public testing_support::WorldFixture {
@@ -36,11 +55,12 @@
 TEST_F(SceneUtilitiesTest, SetFPSSetsTheTargetFrameRateWhenItStarts) {
     auto* fps = Make("Utilities")->AddComponent<SetFPS>();
     fps->fpsTarget = 30;
-    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60)
+        << "the rate changed before a frame ran, or an earlier test left its own behind";
     // The component acts on start, not when it is added, so the old rate holds until a frame has
     // run.
     StepFrames(1);
-    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "after one frame; " << StartLabel(*fps);
 }
 
 TEST_F(SceneUtilitiesTest, DisableOnAndroidFollowsThePlatform) {
@@ -52,21 +72,25 @@
         SCOPED_TRACE(c.platform);
         engine::Application::SetPlatformByName(c.platform);
         engine::GameObject* object = Make("AndroidOff");
-        object->AddComponent<DisableOnAndroid>();
+        auto* disabler = object->AddComponent<DisableOnAndroid>();
         EXPECT_TRUE(object->activeSelf()) << "switched off before it started";
         StepFrames(1);
-        EXPECT_EQ(object->activeSelf(), c.activeAfterStart);
+        EXPECT_EQ(object->activeSelf(), c.activeAfterStart)
+            << "the application's platform is "
+            << engine::Application::PlatformName(engine::Application::platform()) << "; " << StartLabel(*disabler);
     }
 }
 
 TEST_F(SceneUtilitiesTest, HideOnProductionBuildHidesItsObjectInThisBuildUnlessItIsTheDebugOne) {
     engine::GameObject* panel = Make("DebugPanel");
     Make("Button", panel->transform());
-    panel->AddComponent<HideOnProductionBuild>();
+    auto* hider = panel->AddComponent<HideOnProductionBuild>();
+    EXPECT_TRUE(panel->activeSelf()) << "hidden before it started";
     StepFrames(1);
     // The expectation follows the build's own constant, so the test holds in both kinds of build;
     // the check under NDEBUG then ties that constant to optimised builds.
-    EXPECT_EQ(panel->activeSelf(), !HideOnProductionBuild::kProductionBuild);
+    EXPECT_EQ(panel->activeSelf(), !HideOnProductionBuild::kProductionBuild)
+        << "kProductionBuild is " << HideOnProductionBuild::kProductionBuild << "; " << StartLabel(*hider);
 #ifdef NDEBUG
     EXPECT_TRUE(HideOnProductionBuild::kProductionBuild) << "a release or sanitizer build shows the debug panel";
 #endif
@@ -80,9 +104,13 @@
     // the other two move. No frame is stepped, because the move happens as the component is added.
     Make("Other");
     utilities->AddComponent<AsyncTask>();
-    EXPECT_EQ(utilities->scene(), persistent);
-    EXPECT_EQ(child->scene(), persistent);
-    EXPECT_NE(engine::GameObject::Find("Other")->scene(), persistent);
+    // Two null scenes would compare equal, so the checks below mean nothing without this one.
+    ASSERT_NE(persistent, nullptr) << "the world has no persistent scene";
+    EXPECT_TRUE(IsInScene(utilities, persistent));
+    EXPECT_TRUE(IsInScene(child, persistent)) << "the child did not move with its parent";
+    const engine::GameObject* other = engine::GameObject::Find("Other");
+    ASSERT_NE(other, nullptr) << "no active object named Other is left after the move";
+    EXPECT_FALSE(IsInScene(other, persistent)) << "an object outside the hierarchy moved along";
 }
 
 std::size_t unloads = 0;
@@ -96,21 +124,30 @@
 
 TEST_F(SceneUtilitiesTest, FreeMemoryUnloadsAfterThePhysicsStepThenEveryFiveSeconds) {
     ASSERT_TRUE(kCounterRegistered);
+    // That constant is true whatever the registration did. A direct call shows that the counter is
+    // reached, so a wrong count further down is not the counter's fault.
     unloads = 0;
-    Make("Utilities")->AddComponent<FreeMemoryAtStartUp>();
+    engine::Resources::UnloadUnusedAssets();
+    ASSERT_EQ(unloads, 1u) << "UnloadUnusedAssets did not call the test's counter exactly once";
+    unloads = 0;
+    auto* freeMemory = Make("Utilities")->AddComponent<FreeMemoryAtStartUp>();
+    // With no task left, no further unload can come; with one, the interval is the suspect.
+    const auto tasksRunning = [&] {
+        return "the component's running tasks: " + std::to_string(world().tasks().CountRunning(freeMemory));
+    };
     StepFrames(1);  // 1/60 s: no fixed step of 0.02 s yet
-    EXPECT_EQ(unloads, 0u);
+    EXPECT_EQ(unloads, 0u) << "unloaded before the first physics step";
     // Two frames make about 0.033 s, enough for one fixed step of 0.02 s.
     StepFrames(1);
-    EXPECT_EQ(unloads, 1u) << "after the first physics step";
+    EXPECT_EQ(unloads, 1u) << "after the first physics step; " << StartLabel(*freeMemory) << "; " << tasksRunning();
     // The five seconds run from the first unload: 4.9 s is too early, 5.1 s gives the second, and
     // 15.1 s has passed the marks at 10 and 15, giving four.
     StepSeconds(4.9);
-    EXPECT_EQ(unloads, 1u);
+    EXPECT_EQ(unloads, 1u) << "4.9 s after the first unload, before the interval is over";
     StepSeconds(0.2);
-    EXPECT_EQ(unloads, 2u);
+    EXPECT_EQ(unloads, 2u) << "5.1 s after the first unload; " << tasksRunning();
     StepSeconds(10.0);
-    EXPECT_EQ(unloads, 4u);
+    EXPECT_EQ(unloads, 4u) << "15.1 s after the first unload; " << tasksRunning();
 }
 
 }  // namespace
